The tests for creating a room category only try a list of exactly 20 categories. A limit that already refuses at 19, or that stops refusing at 21, would pass unnoticed, and nothing proves that the check for a missing dialog could ever find one. Cover creation on both sides of the limit as well. With 19 categories the user is asked for a name and can cancel quietly. With 21 the refusal is the same as at 20. In every case, and after the failed move too, the category list must be unchanged.

The creation test starts the page with 20 categories. It expects `createRoomCategory` to return `std::nullopt`, the notice to read 分類最多 20 個, `page.findChild<QDialog*>()` to be null and `reasons` to be empty. Those checks are right, but they probe a single count. A limit is a boundary, and one point on it cannot show on which side the behaviour changes.

Two mistakes would slip through. If the comparison were off by one and refused at 19, the run with 20 categories would still be refused with the same notice. If the comparison were an equality test instead of an ordering, 20 would be refused, but 21 would go on to ask for a name. A count above 20 is conceivable because the list is mirrored from the server, so the client does not fully control its length.

The dialog check has a quieter weakness: it passes when no `QDialog` is found under `page`, but it would also pass if the name were asked for in some way that `findChild` never sees. Only a case in which the dialog does appear gives the null check meaning. I therefore want the same lookup used in both directions, and a small fixture helper, `nameDialog()`, guarantees that. It returns exactly what the current expression returns, so the check at 20 loses nothing.

For the case below the limit I start with 19 categories and keep the task returned by `createRoomCategory` instead of awaiting it at once, because it cannot finish while the dialog is open. `waitUntil` runs the event loop until the dialog exists and is visible, and the test then calls `reject()` on it and awaits the task. A cancelled creation yields no category by contract, so the result is `std::nullopt` again. I cancel instead of entering a name because the container has no repository and the notifier has no API, so a typed name would test the signed-out failure and not the limit. It would also tie the test to the widgets inside the dialog.

The result alone does not separate 19 from 20, since both give `std::nullopt`. The visible effects do. With 19 categories the dialog is visible and `notice()` is empty, whereas with 20 `nameDialog()` is null and `notice()` is 分類最多 20 個. If the code refused at 19, the wait would run out after its default 5000 ms, and the `ASSERT_TRUE` would stop the test before `reject()` is called on a null pointer. With 21 categories I expect the same notice, the same missing dialog and the same empty `reasons` as with 20. The implementation probably compares with "at least", which is also what the wording of the notice suggests.

Neither of the present tests looks at the categories afterwards. The move to category 1 returns false, shows its notice and reports one reason, but an optimistic change that was never rolled back would go unseen. I read the state of `mirtRoomCategoriesProvider` through a second helper, `categories()`, before the operation and again after it, and compare the two. `MirtRoomCategoriesState` has an equality operator that covers the categories, the position of the uncategorised chip and the reorder flag, so one comparison is enough.

I take the snapshot in each test and not in `start`. The fixture only describes what the container holds, and its remark that the factory may run after `start` has returned stays accurate. Comparing with a snapshot is also safer than rebuilding the expected list by hand, because the notifier is free to normalise its initial state. Reading the provider early should not disturb the move, since its failure comes from the missing repository.

The opening comment says that both operations must fail in the tested situations. That no longer fits a creation which the user cancels, so it has to speak of operations that do not go through and mention the two sides of the limit. The existing expectations on notices, reasons and results all stay, and no production code has to change. If the dialog turned out not to be a `QDialog` under the page, the case with 19 categories would reveal it, which is exactly the gap in the current null check.

@@ -1,6 +1,7 @@
 /*
- * Checks moving a room and creating a category in situations where both must fail, covering what
- * the user sees and what is reported. The fixture swaps the caught-error sink for one that fills a
+ * Checks moving a room and creating a category in situations where neither goes through, covering
+ * what the user sees and what is reported. Creating is checked on both sides of the category
+ * limit. The fixture swaps the caught-error sink for one that fills a
  * list, and each test then calls start to build a container with a null repository and show a
  * page. The notice is read back from the snack bar host belonging to that page.
  */
@@ -57,6 +58,10 @@
         return host && host->current() ? host->current()->text() : QString();
     }
 
+    // The page's dialog, or null when it has none; creating a category asks for the name in one.
+    QDialog* nameDialog() const { return page.findChild<QDialog*>(); }
+    MirtRoomCategoriesState categories() { return container->read(mirtRoomCategoriesProvider); }
+
     MirtCaughtErrorSink previous;
     QStringList reasons;
     std::unique_ptr<ProviderContainer> container;
@@ -67,18 +72,49 @@
     start(2);
     MirtRoomView room;
     room.id = 5;
+    const auto before = categories();
     // start(2) creates categories 1 and 2, so a missing target cannot be what makes this move
     // fail.
     EXPECT_FALSE(await(moveRoomToCategory(&page, container->handle(), room, 1)));
     EXPECT_EQ(notice(), u"移到分類失敗：尚未登入"_s);
     EXPECT_EQ(reasons, QStringList{u"設定聊天室分類失敗：資料層尚未建立"_s});
+    EXPECT_EQ(categories(), before);
 }
 
 TEST_F(RoomCategoryMovesTest, CreatingAtTheLimitSaysSoWithoutAskingForAName) {
     start(20);
+    const auto before = categories();
     EXPECT_EQ(await(createRoomCategory(&page, container->handle())), std::nullopt);
     EXPECT_EQ(notice(), u"分類最多 20 個"_s);
-    EXPECT_EQ(page.findChild<QDialog*>(), nullptr);
+    EXPECT_EQ(nameDialog(), nullptr);
+    EXPECT_EQ(categories(), before);
+    EXPECT_TRUE(reasons.isEmpty());
+}
+
+TEST_F(RoomCategoryMovesTest, CreatingAboveTheLimitIsRefusedLikeAtTheLimit) {
+    // The list is mirrored from the server, so its length is not bounded on this side.
+    start(21);
+    const auto before = categories();
+    EXPECT_EQ(await(createRoomCategory(&page, container->handle())), std::nullopt);
+    EXPECT_EQ(notice(), u"分類最多 20 個"_s);
+    EXPECT_EQ(nameDialog(), nullptr);
+    EXPECT_EQ(categories(), before);
+    EXPECT_TRUE(reasons.isEmpty());
+}
+
+TEST_F(RoomCategoryMovesTest, CreatingBelowTheLimitAsksForANameAndCancellingChangesNothing) {
+    start(19);
+    const auto before = categories();
+    // Not awaited yet: the task cannot finish while the dialog is open.
+    auto creation = createRoomCategory(&page, container->handle());
+    ASSERT_TRUE(waitUntil([this] {
+        auto* dialog = nameDialog();
+        return dialog && dialog->isVisible();
+    }));
+    nameDialog()->reject();
+    EXPECT_EQ(await(std::move(creation)), std::nullopt);
+    EXPECT_TRUE(notice().isEmpty());
+    EXPECT_EQ(categories(), before);
     EXPECT_TRUE(reasons.isEmpty());
 }
 
